Make the generator fill large frozen areas on several threads. Today the pass over the frozen part of the mask tries its pixels one by one on the calling thread, even when nearly all of them are already turned away by a stone that is there. The ridge gap fill already discards such pixels on several threads when its pixel list is long, but the frozen area gets no such help. Regenerating a large picture with most of it frozen should benefit in the same way. The resulting layouts must stay exactly as they are, stone for stone and in the same order.

fillFrozenArea walks the whole mask and calls tryPixel with kFrozenAreaFactor for each pixel labelled kFreeze. All of that runs on the calling thread. The pass comes after takeOverFrozen, which carries the existing frozen stones over, so in a well-filled frozen area most pixels probably sit too close to a stone already. The work then consists mainly of finding out, pixel by pixel, that nothing fits.

ridgeGapFill has the same kind of problem and already solves it. When its list holds at least kRidgeShortList pixels and more than one hardware thread exists, it splits the list into stretches. Several threads then drop every pixel that a present stone turns away, and only the survivors are tried in order. The logic is tied to ridges only by name: it reads ridgePixels_ and ridgeCount_ and tests with kGapFactor. Nothing in the argument behind it is specific to ridges.

That argument is monotonicity. Stones are only ever added, so a pixel turned away by a stone present before the pass would also be turned away when its turn comes. This holds for the frozen area too, because the pass itself only adds stones. SpatialGrid::hitsEntry and firstHit are const, and the radius lookup is a const call, so threads may share them as long as nobody inserts. That is the case while the helpers run.

I therefore turn the body of ridgeGapFill into a member, tryPixels, which takes a packed pixel list, its count and a collision factor. ridgeGapFill joins its scanner and hands over its list with kGapFactor. fillFrozenArea collects the frozen pixels and hands them over with kFrozenAreaFactor. The alternative is a second copy of the stretch and thread handling inside fillFrozenArea, but two copies of a concurrency argument are harder to keep right than one. The constants serve both passes after this, so their names and comments should stop speaking of ridges alone.

Trying pixels in parallel outright is not an option, because survivors affect one another. Take a frozen strip one pixel high at row 10, a stone at (10, 10), and a local radius of 2.5 for both the stone and the candidates. The squared limit is 5 * 5 * 0.9 = 22.5. Pixel (14, 10) has a squared distance of 16 and is turned away, while (15, 10) has 25 and fits. Pixel (16, 10) has 36 from the old stone, but only 1 from the stone that (15, 10) has just received, so it must lose.

Today the three pixels are tried in sequence and only (15, 10) gets a stone. On a long list under the new code, (14, 10) disappears in the threaded step, while (15, 10) and (16, 10) both survive it. They are then tried in order, the first is placed and the second is turned away by it. The outcome is the same because the threaded step judges against the earlier stones alone and the sequential step keeps the scan order. Each stretch writes its survivors to its own start, and the stretches are read back in ascending order.

The gain depends on size. A fully frozen picture of 2000 by 1000 pixels makes 2,000,000 calls of tryPixel on one thread now. With eight hardware threads, the new path divides the same list into 32 stretches of 62,500 pixels each, and tryPixel only sees what is left. A frozen patch of 5 by 4 pixels gives a list of 20, far below 20000, so it is tried directly without starting a helper. The boundary for ridge lists does not move: a count of exactly 20000 still takes the threaded path, as the present strict comparison implies.

Packing needs a picture that fitsPacked32 accepts. For a larger one, fillFrozenArea keeps trying each frozen pixel where it finds it, and the list stays empty, so the call of tryPixels that follows does nothing. I use a std::vector for the frozen list because the number of frozen pixels is unknown beforehand and is often zero. In that case it allocates nothing, whereas a scratch array with room for the whole picture would cost memory for every fill method. tryPixels accordingly takes a plain pointer, which suits both containers.

There are costs. The list takes four bytes per frozen pixel, plus spare capacity from the vector's growth. If a large frozen area holds hardly any stones, the threaded step drops little and its tests are repeated sequentially. The ridge pass already accepts that trade, and I see the filled area as the usual case when somebody freezes a part and generates again.

A test should compare layouts from generateWithShuffleSeed, or from a grid fill, with a reference that tries frozen pixels strictly in scan order. It needs more than 20000 frozen pixels, once with existing stones covering the area and once with none, plus a small frozen patch for the short path. The random generator state also has to be fixed, since the fills before this pass may draw from it.

@@ -60,9 +60,9 @@
 constexpr std::size_t kSwapAhead = 32;         // swaps whose partner is prefetched ahead
 // Rows of a gradient band; the filter reads the rows around a band, so any height gives the same gradient.
 constexpr int kBandRows = 64;
-constexpr std::size_t kRidgeShortList = 20000;  // shorter ridge lists are tried on one thread
-constexpr std::size_t kStretchesPerThread = 4;  // stretches of a longer ridge list per thread
-constexpr unsigned kMostRidgeThreads = 8;       // threads that drop the ridge pixels already turned away
+constexpr std::size_t kShortPixelList = 20000;  // shorter pixel lists are tried on one thread
+constexpr std::size_t kStretchesPerThread = 4;  // stretches of a longer pixel list per thread
+constexpr unsigned kMostDropThreads = 8;        // threads that drop the pixels already turned away
 // Scratch arrays of this many bytes or more ask for huge pages.
 constexpr std::size_t kHugePageArrays = std::size_t{16} << 20;
 
@@ -280,6 +280,8 @@
   void naturalRandomFillPacked(std::uint32_t shuffleSeed);
   template <typename Pos>
   void stipplingPacked();
+  // The same stones as tryPixel on each of the `count` packed pixels in turn; overwrites the list.
+  void tryPixels(std::uint32_t* pixels, std::size_t count, float factor);
 
   float d(int row, int col) const { return density_.ptr<float>(row)[col]; }
   std::uint8_t m(int row, int col) const { return mask_.ptr<std::uint8_t>(row)[col]; }
@@ -618,27 +620,22 @@
   });
 }
 
-// Stones are only ever added, so a ridge pixel that a stone of the main fill already turns away is turned
-// away in the gap fill as well. Those are dropped first, on several threads over stretches of the list
-// (the grid is only read meanwhile, and each verdict depends on the main fill's stones alone); the gap
-// fill then tries the rest in order. A stretch keeps the pixels left at its start.
-void Generation::ridgeGapFill() {
+// Stones are only ever added, so a listed pixel that a stone of an earlier pass already turns away is
+// turned away in its turn as well. In a long list those are dropped first, on several threads over
+// stretches of the list (the grid is only read meanwhile, and each verdict depends on the earlier stones
+// alone); the rest is then tried in order. A stretch keeps the pixels left at its start.
+void Generation::tryPixels(std::uint32_t* pixels, std::size_t count, float factor) {
   auto tryListed = [&](std::size_t first, std::size_t last) {
     for (std::size_t k = first; k < last; ++k) {
-      const std::uint32_t p = ridgePixels_[k];
-      tryPixel(Packed<std::uint32_t>::col(p), Packed<std::uint32_t>::row(p), kGapFactor);
+      const std::uint32_t p = pixels[k];
+      tryPixel(Packed<std::uint32_t>::col(p), Packed<std::uint32_t>::row(p), factor);
     }
   };
-  if (ridgeScanner_.joinable()) {
-    ridgeScanner_.join();
-    const std::size_t threads =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostRidgeThreads);
-    if (ridgeCount_ < kRidgeShortList || threads == 1) {
-      tryListed(0, ridgeCount_);
-      return;
-    }
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostDropThreads);
+  if (count >= kShortPixelList && threads > 1) {
     const std::size_t stretches = threads * kStretchesPerThread;
-    auto stretchFirst = [&](std::size_t s) { return ridgeCount_ * s / stretches; };
+    auto stretchFirst = [&](std::size_t s) { return count * s / stretches; };
     std::vector<std::size_t> kept(stretches, 0);
     std::atomic<std::size_t> nextStretch{0};
     auto dropTaken = [&] {
@@ -649,17 +646,17 @@
         std::int32_t lastHit = -1;
         std::size_t keep = first;
         for (std::size_t k = first; k < last; ++k) {
-          const std::uint32_t p = ridgePixels_[k];
+          const std::uint32_t p = pixels[k];
           const auto x = static_cast<float>(Packed<std::uint32_t>::col(p));
           const auto y = static_cast<float>(Packed<std::uint32_t>::row(p));
           const float r = radiusAt_(x, y, p_.spacingRadiusPx);
-          if (lastHit >= 0 && grid_.hitsEntry(lastHit, x, y, r, kGapFactor)) continue;
-          const std::int32_t hit = grid_.firstHit(x, y, r, kGapFactor);
+          if (lastHit >= 0 && grid_.hitsEntry(lastHit, x, y, r, factor)) continue;
+          const std::int32_t hit = grid_.firstHit(x, y, r, factor);
           if (hit >= 0) {
             lastHit = hit;
             continue;
           }
-          ridgePixels_[keep++] = p;
+          pixels[keep++] = p;
         }
         kept[s] = keep - first;
       }
@@ -669,6 +666,15 @@
     dropTaken();
     for (std::thread& helper : helpers) helper.join();
     for (std::size_t s = 0; s < stretches; ++s) tryListed(stretchFirst(s), stretchFirst(s) + kept[s]);
+    return;
+  }
+  tryListed(0, count);
+}
+
+void Generation::ridgeGapFill() {
+  if (ridgeScanner_.joinable()) {
+    ridgeScanner_.join();
+    tryPixels(ridgePixels_.get(), ridgeCount_, kGapFactor);
     return;
   }
   forEachRidgeVisit([&](int j, int i, bool passes) {
@@ -688,12 +694,21 @@
 }
 
 void Generation::fillFrozenArea() {
+  // A picture too large to pack its pixels in 32 bits has them tried during the scan; the list stays empty.
+  const bool listed = fitsPacked32(w_, h_);
+  std::vector<std::uint32_t> pixels;
   for (int i = 0; i < h_; ++i) {
     const std::uint8_t* mRow = mask_.ptr<std::uint8_t>(i);
     for (int j = 0; j < w_; ++j) {
-      if (mRow[j] == kFreeze) tryPixel(j, i, kFrozenAreaFactor);
-    }
-  }
+      if (mRow[j] != kFreeze) continue;
+      if (listed) {
+        pixels.push_back(Packed<std::uint32_t>::pack(j, i));
+      } else {
+        tryPixel(j, i, kFrozenAreaFactor);
+      }
+    }
+  }
+  tryPixels(pixels.data(), pixels.size(), kFrozenAreaFactor);
 }
 
 }  // namespace
